The Nagios peer tests leave two behaviours of an agent's templates open. In the table of expected templates, the last request's state always equals the template's state, so a rule that simply took the last request would pass too. The wrong-password test looks at the server record alone and never at an agent that depends on it. Please cover request orders where a later ok does and does not change the result. Also cover an agent that is left alone while its server fails the check and is evaluated once the password is right again.

The template test runs a table of hosts, requests and expected states through one pass of the scheduler. For db01.example.org the requests are Backup Age, Disk Space and PostgreSQL, and the template is expected to be nsCritical. For web 01 they are HTTP and Current Load, with nsWarning expected. For mail01 they are the rate service and Spam Filter, with nsUnknown expected. In all three rows the expected template state is the state of the request that stands last.

That makes the table weaker than it looks. The fold is declared to work in list order: critical ends it, warning sticks, and between ok and unknown the later request decides. An implementation that overwrote the template state with each request in turn would give exactly the same three results. The check on templateState would stay green with the rule gone.

Two extra rows separate the rule from its simple imitations. The first asks db01.example.org for Backup Age and then Disk Space, which are unknown and then ok. The declared fold gives nsOk, because the later of the two decides. A fold that took the numerically highest state would give nsUnknown, since nsUnknown is 4 and nsOk is 1, so this row catches that mistake.

The second row asks web 01 for Current Load and then HTTP, which are warning and then ok. The declared fold keeps nsWarning. A fold in which the last request wins would give nsOk. Set beside the present web 01 row, which has the same two services the other way round, it says directly that a warning does not depend on where it stands.

I considered testing the fold on hand-made requests instead. That is cheaper, but it would not belong here: this fixture exists to take states and outputs from a running server. The services already in the table have fixed states and fixed plugin outputs, so I can reorder them without touching the object configuration. The new rows reuse the texts of the rows around them.

I leave a critical-first row out. The two rows I add already tell the declared rule apart from both last-wins and highest-wins. The present db01.example.org row keeps checking that an unknown and an ok ahead of a critical still end in nsCritical.

The second gap is in WrongPasswordFailsTheCheck. It sets the password to "wrong", runs one pass of the server check and expects ssError and an empty host list. Those are facts about the server record. What matters to the console is the consequence: an agent bound to that server must not have its templates evaluated, and it must be picked up again once the server is ready.

So I want one test that goes through both phases with one agent. With the wrong password the server check fails, the agent's ServerReady() is false, and a scheduler pass posts no kChanged message. After the right password is restored, another check makes the server ready. The next scheduler pass then evaluates HTTP, the template becomes nsOk, and kChanged has been posted once. If the first pass had dispatched the template anyway, its interval would hold it back in the second pass and the nsOk expectation would fail.

This needs a second check of the same server within seconds, while a server's default interval is 60 seconds. The check thread keeps the time of each server's last check in the thread object, so a second pass of the same object would skip the server. A new TNagiosServerCheckThread per check has no such memory. I therefore put construction and pass together in CheckServer(), and the existing tests, which already do exactly those two steps, can use it as well.

The agent setup now sits inside the template test's loop: make the agent, bind server and host, build an active template with its requests, connect. The new test needs the same steps for a single host and service. Copying them would leave two versions to keep in line, so they become AddAgent(), which takes the host and the ordered service names and returns the template. The index given to TVeskAgent comes from the number of agents so far, which is the same sequence as the present loop index.

The agents then belong in the fixture, because both AddAgent() and the scheduler's agent source use them. I declare them after network and sink, so they are destroyed first, while the server list they borrow is still alive. The comparison loop in the template test keeps reading agents[i] and templates[i] in the same order as the table.

The scheduler pass moves into RunMonitor(), with one difference. Today the reset hand-over is an empty function, which is harmless while the server is ready. With a failed server the scheduler may hand over a reset, and calling an empty std::function throws unless the scheduler guards against it. I pass a function that clears the agent's pending flag, as the window thread does when it performs the reset. I do not count the hand-overs, because the scheduler may decide that a reset is not needed for an agent whose states are all unknown.

Locking needs some care in the new test. ServerReady() probably takes the agent's Nagios lock itself to read the binding, so I call it before I hold that lock, and I take the lock only to read the template's state. The password is changed inside withLock on the server list, as the existing wrong-password test does, and the right one is taken from Copy() before it is overwritten.

The existing expectations stay. The count of kChanged rises from 3 to 5, because the table then holds five agents and each one is expected to post once. The per-request state, the plugin output and the assembled ResultText are compared for the two new rows through the same loop. The comment at the top gains a sentence on the waiting agent, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Against a real Nagios 4 started by start-nagios.sh (a CTest fixture): the server check finds its
 // version, hosts and services with their states, and an agent's templates over real services get
-// the states and plugin outputs that the fixed object configuration gives them.
+// the states and plugin outputs that the fixed object configuration gives them. An agent whose
+// server fails its check is left alone until a later check succeeds.
 
 #include "model/NetworkState.h"
 #include "model/ModelInit.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,45 @@
         network.NagiosServerList.Add(server);
     }
 
+    // One pass of a new check thread, so that the interval since an earlier check does not count.
+    void CheckServer()
+    {
+        TNagiosServerCheckThread check(network.NagiosServerList, {&sink, kChecked});
+        check.RunPass();
+    }
+
+    // Adds a connected agent on that host, with one active template that requests the services in
+    // the given order; returns the template.
+    TNagiosTemplateRef AddAgent(const QString& host, const QStringList& services)
+    {
+        auto agent = std::make_shared<TVeskAgent>(static_cast<int32_t>(agents.size()));
+        agent->SetNagiosServers(&network.NagiosServerList);
+        agent->Data.NagiosMon.Server.ServerIndex = server->Idx;
+        agent->Data.NagiosMon.Server.Host = host;
+        TNagiosTemplateRef tmpl = NewNagiosTemplate(0);
+        tmpl->Active = true;
+        for (const QString& service : services) {
+            TNagiosRequestRef request = NewNagiosRequest(tmpl.get());
+            request->Active = true;
+            request->Name = service;
+            request->Service = service;
+            tmpl->Requests->push_back(request);
+        }
+        agent->Data.NagiosMon.Templates->push_back(tmpl);
+        agent->Connect();
+        agents.push_back(agent);
+        return tmpl;
+    }
+
+    // One pass of a new scheduler over the agents; a reset handed over counts as performed.
+    void RunMonitor()
+    {
+        TNagiosMonitoringThread monitor(
+            network.NagiosServerList, [this] { return agents; }, {&sink, kChanged},
+            [](const std::shared_ptr<TVeskAgent>& agent) { agent->ClearResetPending(); });
+        monitor.RunPass();
+    }
+
     TNagiosServer Copy()
     {
         return network.NagiosServerList.withLock([&](auto&) { return *server; });
@@ -47,6 +89,7 @@
     TNetworkState network;
     TNagiosServerRef server;
     TRecordingStatusSink sink;
+    std::vector<std::shared_ptr<TVeskAgent>> agents; // after network, whose server list they borrow
 };
 
 const TNagiosHost* HostOf(const TNagiosServer& s, const QString& name)
@@ -61,8 +104,7 @@
 
 TEST_F(NagiosPeerTest, ServerCheckFindsVersionHostsAndServices)
 {
-    TNagiosServerCheckThread check(network.NagiosServerList, {&sink, kChecked});
-    check.RunPass();
+    CheckServer();
     const TNagiosServer s = Copy();
     EXPECT_EQ(s.State, ssOk);
     EXPECT_EQ(s.Version, "4.4.6");
@@ -80,16 +122,33 @@
 TEST_F(NagiosPeerTest, WrongPasswordFailsTheCheck)
 {
     network.NagiosServerList.withLock([&](auto&) { server->Password = "wrong"; });
-    TNagiosServerCheckThread check(network.NagiosServerList, {&sink, kChecked});
-    check.RunPass();
+    CheckServer();
     EXPECT_EQ(Copy().State, ssError);
     EXPECT_TRUE(Copy().Hosts.empty());
 }
 
+TEST_F(NagiosPeerTest, AgentIsEvaluatedOnceItsServerPassesTheCheck)
+{
+    const QString password = Copy().Password;
+    network.NagiosServerList.withLock([&](auto&) { server->Password = "wrong"; });
+    CheckServer();
+    const TNagiosTemplateRef tmpl = AddAgent("web 01", {"HTTP"});
+    RunMonitor();
+    EXPECT_FALSE(agents[0]->ServerReady());
+    EXPECT_EQ(sink.Count(kChanged), 0);
+
+    network.NagiosServerList.withLock([&](auto&) { server->Password = password; });
+    CheckServer();
+    RunMonitor();
+    EXPECT_TRUE(agents[0]->ServerReady());
+    EXPECT_EQ(sink.Count(kChanged), 1);
+    auto lock = agents[0]->LockNagios();
+    EXPECT_EQ(tmpl->State, nsOk);
+}
+
 TEST_F(NagiosPeerTest, TemplatesGetTheConfiguredStatesAndOutputs)
 {
-    TNagiosServerCheckThread check(network.NagiosServerList, {&sink, kChecked});
-    check.RunPass();
+    CheckServer();
     ASSERT_EQ(Copy().State, ssOk);
 
     struct Want {
@@ -103,9 +162,19 @@
           {"Disk Space", nsOk, "DISK OK - 61% free"},
           {"PostgreSQL", nsCritical, "PGSQL CRITICAL - connection refused"}},
          nsCritical},
+        // A later ok replaces an unknown.
+        {"db01.example.org",
+         {{"Backup Age", nsUnknown, "UNKNOWN - backup catalogue not readable"},
+          {"Disk Space", nsOk, "DISK OK - 61% free"}},
+         nsOk},
         {"web 01",
          {{"HTTP", nsOk, "HTTP OK - 200 in 0.004 s"},
           {"Current Load", nsWarning, "LOAD WARNING - load average: 5.12, 4.80, 4.33"}},
+         nsWarning},
+        // A later ok does not replace a warning.
+        {"web 01",
+         {{"Current Load", nsWarning, "LOAD WARNING - load average: 5.12, 4.80, 4.33"},
+          {"HTTP", nsOk, "HTTP OK - 200 in 0.004 s"}},
          nsWarning},
         {"mail01",
          {{"Rate a&b+c=d #1", nsOk, "RATE OK - 7 per minute"},
@@ -113,29 +182,14 @@
          nsUnknown},
     };
 
-    std::vector<std::shared_ptr<TVeskAgent>> agents;
     std::vector<TNagiosTemplateRef> templates;
-    for (std::size_t i = 0; i < wants.size(); ++i) {
-        auto agent = std::make_shared<TVeskAgent>(static_cast<int32_t>(i));
-        agent->SetNagiosServers(&network.NagiosServerList);
-        agent->Data.NagiosMon.Server.ServerIndex = server->Idx;
-        agent->Data.NagiosMon.Server.Host = wants[i].host;
-        TNagiosTemplateRef tmpl = NewNagiosTemplate(0);
-        tmpl->Active = true;
-        for (const auto& [service, state, output] : wants[i].requests) {
-            TNagiosRequestRef request = NewNagiosRequest(tmpl.get());
-            request->Active = true;
-            request->Name = service;
-            request->Service = service;
-            tmpl->Requests->push_back(request);
-        }
-        agent->Data.NagiosMon.Templates->push_back(tmpl);
-        agent->Connect();
-        agents.push_back(agent);
-        templates.push_back(tmpl);
-    }
-    TNagiosMonitoringThread monitor(network.NagiosServerList, [&] { return agents; }, {&sink, kChanged}, {});
-    monitor.RunPass();
+    for (const Want& want : wants) {
+        QStringList services;
+        for (const auto& [service, state, output] : want.requests)
+            services.push_back(service);
+        templates.push_back(AddAgent(want.host, services));
+    }
+    RunMonitor();
 
     for (std::size_t i = 0; i < wants.size(); ++i) {
         auto lock = agents[i]->LockNagios();
@@ -151,5 +205,5 @@
         }
         EXPECT_EQ(templates[i]->ResultText, resultText);
     }
-    EXPECT_EQ(sink.Count(kChanged), 3);
-}
+    EXPECT_EQ(sink.Count(kChanged), 5);
+}
